`RunCommandLine` is hard to follow because the whole waiting phase of a run sits inside it. Printing output, reacting to a stop signal, the stop deadline and the progress line are all mixed with setup and reporting, under a loop flag that never changes. Smaller things are also written twice: draining the window's output, the message for a failed write to the temporary folder, and the rule that `verbose` counts only without `quiet`. Please give the waiting its own place and state these three once. Output, messages and exit statuses must stay as they are.

The waiting phase is the largest single piece of `RunCommandLine`. It drains the window's output, looks for `window.Totals()`, reacts to `g_stopSignal`, cuts running transfers until a deadline, and refreshes the progress line. None of that depends on how the addresses were collected or how the report is built, yet its locals `progress`, `nextProgress` and `stopDeadline` share a scope with both. A reader who wants to know how a run ends has to separate these concerns first.

The loop header adds to the confusion. `while (waiting)` suggests that something inside the loop clears `waiting`, but nothing does: the loop ends through one of its two `break` statements. The variable really answers a question asked once, namely whether there is a run to wait for at all. An `if` in front of the wait says that directly, and the existing comment about a start refused at once then explains exactly that condition.

I therefore move the loop into a helper, `WaitForRunEnd`, in the anonymous namespace beside `CutRunningTransfers`, which it calls. It takes the window, the controller, the printer and the start time. The start time is needed because the first progress line is due from `start` and the progress samples are measured from it. The three timing and progress locals move with the loop, since nothing after the loop reads them.

The alternative closest to the present code is to pass the `RunOutcome` by reference and let the helper set `interrupted` and `signal`. I prefer to return the signal, with 0 for none. The loop learns just one fact that the report needs, and a return value makes that visible at the call. The caller then derives `outcome.interrupted` from `outcome.signal != 0`. The two fields cannot disagree, because the present code also sets `interrupted` only when it has loaded a nonzero signal.

The order of steps within one pass has to survive the move. Output is printed before the totals are checked, so lines queued with the run's end still appear. The totals are checked before the signal, so a run that has already finished is not reported as interrupted by a signal that comes too late. The deadline is fixed before `controller.Stop()` is called, so time spent in `Stop` still counts against the budget. `CutRunningTransfers` still runs on every pass after the signal, for the reason its comment gives: a next job may have been starting while the first stop landed.

Take Ctrl-C during a crawl, so that `g_stopSignal` holds 2. Today the loop sets `outcome.interrupted` to true and `outcome.signal` to 2, calls `controller.Stop()`, and leaves on the totals or after the deadline. With the helper, `stoppedBy` becomes 2, the same stop and cuts follow, and 2 is returned, so `outcome.signal` is 2 and `outcome.interrupted` is true. If a later signal changes the atomic to 15, the `!stoppedBy` test keeps the first value, just as `!outcome.interrupted` does now.

A start that is refused is the other case to keep. With a single address, no thread started and no totals, the condition is false, so today the loop body never runs. In the new form the helper is not called, `outcome.signal` keeps its default of 0 and `outcome.interrupted` becomes false, which is its default anyway. `controller.Shutdown` and the last drain of the output still follow, so a message explaining the refusal is printed as before. A batch run always enters the wait, whatever the other two conditions say.

Draining the output appears once inside the loop and once after `Shutdown`, each time as the same `for` statement over `WaitForOutput`. I give `Printer` an overload of `Print` that takes the whole vector and calls the existing one for each element. Both drains then become a single call, differing only in the timeout they pass. Binding the returned temporary to a const reference is safe, because it lives until the call has finished. The existing `Print` for one output stays untouched, so the choice between stderr and the log remains in one place.

The rule for pane lines is duplicated in a way that could drift. `Printer` initialises `verbose_` with `verbose && !quiet`, and the `CliWindow` construction repeats that expression on the options. If one side changed alone, the window could queue lines that the printer drops, or the printer could wait for lines that never come. I let the printer answer through `ShowsPaneLines()` and pass that to the window. With `verbose` and `quiet` both true, both forms give false; with `verbose` alone, both give true.

The error for a failed write to the temporary folder is also spelled out twice: after `WriteSettings` and after a failed `WriteUrlList`. Both use `kNothingDownloaded`, the same text and the same converted path. A small lambda, `failDataWrite`, next to the first use covers both, in the same way as `fail` already serves the function. It captures `fail` and `data` by reference, and it is used only while both are alive. The `TooLong` case keeps its own message and its `kBadUsage` status, since it reports a mistake by the user and not a local failure.

I do not split the start of the run into a helper as well. That part returns early with messages that depend on `fail`, `addresses` and `data`, so a separate function would need several parameters and some way to signal an early exit, and would probably read worse than the present branch. `controller.Shutdown` also stays in `RunCommandLine`, because it must run whether or not there was anything to wait for.

Since nothing a user notices should change, existing tests of the command line ought to pass as they are. The behaviour most worth pinning down is at the edges of the wait: a single refused address returns promptly and still prints its message, a signal during a download yields the status for the first signal received, and a batch run ends with its summary. A run with both `verbose` and `quiet` should print no pane lines. Whether tests for these already exist still has to be checked.

@@ -54,6 +54,13 @@
         quiet_(quiet),
         log_(json ? stderr : stdout),
         live_(!quiet && ::isatty(STDERR_FILENO) == 1) {}
+
+  // Whether pane lines are printed: with verbose, unless quiet.
+  bool ShowsPaneLines() const { return verbose_; }
+
+  void Print(const std::vector<CliWindow::Output>& outputs) {
+    for (const CliWindow::Output& output : outputs) Print(output);
+  }
 
   void Print(const CliWindow::Output& output) {
     if (output.kind == CliWindow::Output::Kind::Message) {
@@ -143,6 +150,34 @@
   StopAllCrawlThreads();
 }
 
+// Prints the run's output and progress until the run has its totals or, once a stop signal
+// has come, until kStopBudgetMs have passed. Returns that signal, 0 when none came.
+int WaitForRunEnd(CliWindow& window, JobController& controller, Printer& printer,
+                  Clock::time_point start) {
+  int stoppedBy = 0;
+  RunProgress progress;
+  Clock::time_point nextProgress = start, stopDeadline{};
+  while (true) {
+    printer.Print(window.WaitForOutput(kTickMs));
+    if (window.Totals()) return stoppedBy;
+    if (int signal = g_stopSignal.load(); signal && !stoppedBy) {
+      stoppedBy = signal;
+      stopDeadline = Clock::now() + std::chrono::milliseconds(kStopBudgetMs);
+      controller.Stop();
+    }
+    if (stoppedBy) {
+      // Again on every tick: a next job may have been starting while the first stop landed.
+      CutRunningTransfers();
+      if (Clock::now() > stopDeadline) return stoppedBy;
+    }
+    if (Clock::now() >= nextProgress) {
+      nextProgress = Clock::now() + std::chrono::milliseconds(kProgressEveryMs);
+      printer.Progress(progress.Sample(
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+    }
+  }
+}
+
 }  // namespace
 
 int RunCommandLine(const CliOptions& options, const std::string& programFolder) {
@@ -167,14 +202,16 @@
   PrivateDataFolder data;
   if (data.path().empty()) return fail(kNothingDownloaded, "无法创建临时文件夹");
   InitDataPaths(programFolder, data.path());
-  if (!WriteSettings(options, gbkSaveFolder))
+  auto failDataWrite = [&fail, &data] {
     return fail(kNothingDownloaded, "无法写入临时文件夹：" + GbkToUtf8(data.path()));
+  };
+  if (!WriteSettings(options, gbkSaveFolder)) return failDataWrite();
   g_repeatCount = kNoSchedule;
   g_windowState = WindowState{};
 
   SetHttpUserAgent(options.userAgent);
   SetHttpCertificateCheck(options.checkCertificate);
-  CliWindow window(options.depthIndex, options.kinds, options.verbose && !options.quiet);
+  CliWindow window(options.depthIndex, options.kinds, printer.ShowsPaneLines());
   JobTimings timings = JobTimings::EventDriven(options.waitMs);
   timings.hungCallSeconds = options.timeoutSeconds;
   JobController controller(window, timings);
@@ -189,8 +226,7 @@
     ListWriteResult written = WriteUrlList(g_queuePath, gbkAddresses);
     if (written.status == ListWrite::TooLong)
       return fail(kBadUsage, "网址太长：" + addresses[written.index]);
-    if (written.status != ListWrite::Written)
-      return fail(kNothingDownloaded, "无法写入临时文件夹：" + GbkToUtf8(data.path()));
+    if (written.status != ListWrite::Written) return failDataWrite();
     controller.StartBatchRun();
   } else {
     window.SetAddressText(Utf8ToGbk(addresses.front()));
@@ -199,33 +235,13 @@
 
   RunOutcome outcome;
   outcome.saveFolder = saveFolder;
-  RunProgress progress;
-  Clock::time_point nextProgress = start, stopDeadline{};
   // A crawl's start refused at once (unsupported, filtered) starts no thread and ends no
   // run; a batch run always ends with its summary.
-  bool waiting = batch || window.RunStarted() || window.Totals().has_value();
-  while (waiting) {
-    for (const CliWindow::Output& output : window.WaitForOutput(kTickMs)) printer.Print(output);
-    if (window.Totals()) break;
-    if (int signal = g_stopSignal.load(); signal && !outcome.interrupted) {
-      outcome.interrupted = true;
-      outcome.signal = signal;
-      stopDeadline = Clock::now() + std::chrono::milliseconds(kStopBudgetMs);
-      controller.Stop();
-    }
-    if (outcome.interrupted) {
-      // Again on every tick: a next job may have been starting while the first stop landed.
-      CutRunningTransfers();
-      if (Clock::now() > stopDeadline) break;
-    }
-    if (Clock::now() >= nextProgress) {
-      nextProgress = Clock::now() + std::chrono::milliseconds(kProgressEveryMs);
-      printer.Progress(progress.Sample(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
-    }
-  }
+  if (batch || window.RunStarted() || window.Totals().has_value())
+    outcome.signal = WaitForRunEnd(window, controller, printer, start);
+  outcome.interrupted = outcome.signal != 0;
   controller.Shutdown(kStopBudgetMs);
-  for (const CliWindow::Output& output : window.WaitForOutput(0)) printer.Print(output);
+  printer.Print(window.WaitForOutput(0));
   printer.ClearProgress();
 
   outcome.started = window.RunStarted();
